When the session ends, the program must finish without anyone there to answer a box. Today warnings respect this only while the main window's close handler runs, and errors passed to the standard error box not even then, so a shutdown can hang on a box. From the start of the session's end, errors and warnings should go to standard error, including those from a handler it interrupted. Messages in boxes still open should be repeated there. An error during the close handler, running out of memory included, must still end the program with a non-zero exit code, and a repeated signal must not start the close handler twice.

The application object already has a rule for the end of the session: a message that would normally open a box becomes a line on standard error. The rule is applied in two places only. `ShowWarning` tests `endingSession_`, and the `catch` in `EndSession` prints the error that leaves the close handler. `ShowException` has no such test and always calls `qt::ShowErrorBox`.

That matters because an error need not leave the close handler to be reported. Form events, image clicks and the Qt event delivery all report errors through `ShowException`, so anything the close handler triggers on the way can open a modal box. If the user has logged off, nobody answers it, `RunCloseHandler` does not return, and `Terminate(code)` is never reached.

Take the title "Demo" and an error "Stream write error" that is reported through `ShowException` while the close handler runs. Under the present lines a box opens with "Stream write error." and the shutdown waits for it. If somebody does dismiss it and the handler returns normally, `code` is still 0, so the program claims success. Under the new lines "Demo: Stream write error." goes to standard error, nothing waits, and the exit code is 1.

The second weakness is how short the rule's reach is. `endingSession_` goes back to false before `Terminate(code)`, but the program is not finished there, because the handler that was running when the signal arrived still has to return. The send command calls `ProcessMessages`, which is probably where such a signal gets handled in the middle of a send. If that command then fails or warns, the present code treats it as an ordinary moment and calls the box functions.

I therefore need a state that begins with `EndSession` and lasts until the program is gone. I don't want to stretch `endingSession_` to cover it, since `EndingSession()` is public and is documented as true while the close handler runs. A separate `sessionEnds` in the private `Qt` struct leaves that meaning alone, and the struct is defined in this source file, so the class declaration does not change.

With that state in place, the choice between box and line belongs in one spot. `Qt::Tell` takes the title, the finished text and a callable that shows the box. It prints if the session is ending and shows the box otherwise. `ShowException` and `ShowWarning` then differ in their use of it only in the box they ask for. Repeating the condition in both would be shorter today, but two copies of it could drift apart. The warning handler used by tests still comes first and still receives the raw message.

There is also the box that is already open when the session ends. `Terminate` tells every running loop to stop, so such a box goes away whether or not it was read, and its message goes with it. I keep the lines of open boxes in `openBoxes` and have `EndSession` repeat them before it runs the close handler. Each box call returns before the one beneath it can, so adding at the back and removing from the back matches. The small `OpenBox` guard does the removal even if showing the box throws.

The `catch` in `EndSession` handles `Exception` alone. A `std::bad_alloc` from the close handler skips both `endingSession_ = false` and `Terminate(code)`, so the flag stays set and the program is not told to stop. I could add a second `catch`, but `RunGuarded` exists to run a step and report the error it raises, and its reporting goes through `ShowException`, which now does the right thing here. I still have to confirm that it turns `std::bad_alloc` into the "Out of memory" message, as the Qt application object does.

Going through `RunGuarded` means `EndSession` no longer sees the error itself, so the failure has to be recorded elsewhere. `ShowException` sets `closeFailed` when it is called with `endingSession_` true. That covers an error from the close handler and an error from something it ran, and the second is the case the present `code` variable misses. Warnings do not set it, because they say that nothing failed. Errors reported after the close handler has returned are printed but do not alter the exit code, which speaks for what was done at the close.

The exit code has one more leak, in `Terminate`. It stores whatever it is given and passes it to `QCoreApplication::exit`, so the last caller wins. The main window's own close calls `Terminate()` with the default 0. If the user was closing the window when the signal came, and the nested close handler failed, `EndSession` terminates with 1 and the interrupted close then finishes and replaces it with 0. With the new check, a 0 becomes 1 once `closeFailed` is set, while a non-zero code from a caller passes unchanged. `EndSession` can then simply call `Terminate()`.

Re-entry needs care as well. The guard at the top of `EndSession` looks at `terminated_` only, which is still false while the close handler runs. If that handler lets messages through, a second signal can start it again inside itself, and the inner call would clear `endingSession_` under the outer one. Returning early when `endingSession_` is set closes that. It also makes a stuck flag worse than before, since later signals would then be ignored, so I set it with `QScopedValueRollback`, which restores it on any way out of the block.

Without a main window, `EndSession` still has no close handler to run and terminates with 0. What changes there is that an open box, such as one from an error while the first form is being created, gets its message repeated, and later messages are printed. If the application is already terminated, the call returns at once as it does now.

`ResetForTesting` has to clear `sessionEnds` and `closeFailed`. Otherwise one test that ends the session would silence the boxes of every test after it, and a failed close would turn later exit codes of 0 into 1. `openBoxes` needs no reset, because each entry leaves with its box.

Tests should pin down a close handler that calls `ShowException` and returns normally: no box, one line on standard error, exit code 1. The same result should follow when the handler throws `std::bad_alloc`. Further cases are an error shown after `EndSession` has returned, which prints and leaves the code at 0; a `Terminate()` after a failed close, which keeps 1; a close handler that calls `EndSession` again and still runs once; and a box left open, whose text appears on standard error exactly once.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,8 +24,24 @@
 
 struct TApplication::Qt {
     Qt(int& argc, char** argv) : app(argc, argv) {}
+
+    // Tells the user `text`: in the box that `showBox` shows and waits for
+    // or, once the session ends, in a line on standard error.
+    void Tell(const std::string& title, const std::string& text,
+              const std::function<void()>& showBox);
+    // Repeats on standard error what the boxes still open say: the end of
+    // the session closes them, read or not.
+    void RepeatOpenBoxes() const;
+
     qt::GuardedApplication app;
     std::unique_ptr<qt::SessionEnd> sessionEnd;
+    // Set when EndSession begins, and kept: a handler that it interrupted
+    // still finishes after it, and no one may be there to answer a box.
+    bool sessionEnds = false;
+    // An error was reported while EndSession ran the close handler.
+    bool closeFailed = false;
+    // The messages of the boxes now open, the latest last.
+    std::vector<std::string> openBoxes;
 };
 
 namespace {
@@ -52,7 +69,40 @@
     std::fprintf(stderr, "%s\n", qt::FromAnsi(text).toLocal8Bit().constData());
 }
 
+// Keeps a box's message among those of the open boxes while it is shown.
+// Boxes nest, so the one that closes is always the latest.
+class OpenBox {
+public:
+    OpenBox(std::vector<std::string>& open, const std::string& line) : open_(open)
+    {
+        open_.push_back(line);
+    }
+    ~OpenBox() { open_.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::vector<std::string>& open_;
+};
+
 }  // namespace
+
+void TApplication::Qt::Tell(const std::string& title, const std::string& text,
+                            const std::function<void()>& showBox)
+{
+    const std::string line = title + ": " + text;
+    if (sessionEnds) {
+        PrintToStandardError(line);
+        return;
+    }
+    const OpenBox box(openBoxes, line);
+    showBox();
+}
+
+void TApplication::Qt::RepeatOpenBoxes() const
+{
+    for (const std::string& line : openBoxes) PrintToStandardError(line);
+}
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -93,6 +143,8 @@
     mainForm_ = nullptr;
     terminated_ = false;
     exitCode_ = 0;
+    qt_->sessionEnds = false;
+    qt_->closeFailed = false;
 }
 
 int TApplication::Run()
@@ -107,6 +159,9 @@
 void TApplication::Terminate(int exitCode)
 {
     terminated_ = true;
+    // A close that failed at the end of the session stays in the exit code,
+    // even when a handler that was interrupted terminates once more.
+    if (exitCode == 0 && qt_->closeFailed) exitCode = 1;
     exitCode_ = exitCode;
     // Every running loop is told to stop; each stops when control returns
     // to it, so the current handler finishes first.
@@ -120,14 +175,19 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    qt::ShowErrorBox(title_, WithClosingPeriod(error.Message()));
+    if (endingSession_) qt_->closeFailed = true;
+    const std::string text = WithClosingPeriod(error.Message());
+    qt_->Tell(title_, text, [&] { qt::ShowErrorBox(title_, text); });
 }
 
 void TApplication::ShowWarning(const std::string& message)
 {
-    if (warningHandler_) warningHandler_(message);
-    else if (endingSession_) PrintToStandardError(title_ + ": " + WithClosingPeriod(message));
-    else qt::ShowWarningBox(title_, WithClosingPeriod(message));
+    if (warningHandler_) {
+        warningHandler_(message);
+        return;
+    }
+    const std::string text = WithClosingPeriod(message);
+    qt_->Tell(title_, text, [&] { qt::ShowWarningBox(title_, text); });
 }
 
 void TApplication::SetWarningHandlerForTesting(std::function<void(const std::string&)> handler)
@@ -148,19 +208,17 @@
 
 void TApplication::EndSession()
 {
-    if (terminated_) return;
-    int code = 0;
+    // A second signal may come while the close handler lets messages through.
+    if (terminated_ || endingSession_) return;
+    qt_->sessionEnds = true;
+    qt_->RepeatOpenBoxes();
     if (mainForm_) {
-        endingSession_ = true;
-        try {
-            mainForm_->RunCloseHandler();
-        } catch (const Exception& error) {
-            PrintToStandardError(title_ + ": " + WithClosingPeriod(error.Message()));
-            code = 1;
-        }
-        endingSession_ = false;
-    }
-    Terminate(code);
+        const QScopedValueRollback<bool> ending(endingSession_, true);
+        // An error is printed by ShowException, which also notes the failure
+        // for the exit code.
+        RunGuarded([this] { mainForm_->RunCloseHandler(); });
+    }
+    Terminate();
 }
 
 }  // namespace vcl
